When one write holds several files, a completion passed to `changed` is called only after the last of those files has been written. A request that waits for the small pending file therefore also waits for the categories and delivered files, although its own result is already known.

In a write that runs on the writer's queue, a completion should be called as soon as its own file's result is known, even while later files are still being written. Results, completion order, the single write in flight and the behaviour of `finish` should stay as they are.

A write in `startWrite` takes one batch with a job per marked slot and hands a single block to `queue_`. That block calls `run(*batch)`, which goes through all the slots and fills the `written` array, and only then hops back to the centre's thread with `ended`. `ended` clears `writing_` and calls every completion in the batch with its slot's entry in `written`. The result of the first slot is therefore known when its job returns, but it stays in a local array until the last job has returned too.

That matters because the slots are independent files. I know that the notification bus marks `kPending` with completions that finish a request, while `kDelivered` and `kCategories` are marked for reasons of their own. Coalescing puts them in the same batch whenever they are marked close together. The request then pays for disk writes that have nothing to do with it, and the busier the centre is, the more likely that becomes.

The remedy is to hand a slot's completions to the centre's thread as soon as its job has returned, provided that a later slot still has a job to run. The block on the queue keeps its loop over the slots and posts a small hop between jobs where one is useful. The completions that have not been called by then go through `ended`, which stays the one place where the write is closed and the next one is scheduled.

Giving each slot its own block on `queue_` looks tempting, but it breaks a guarantee. `afterWriteInFlight` may be called from any thread and simply queues a block, so its function could land between two files of the same write. `waitForWriteInFlight` depends on the queue order in the same way. With one block per write, both keep their meaning, because nothing else on the serial queue can run until all the files are done.

Writing the slots that have waiting completions first would shorten some waits further. It would also change the order in which files are written and the order in which completions of different slots are called. Nothing in the need calls for that, so I keep the slot order. `runOnBusContext` runs its functions in the order in which they are handed over, and all these hops use the default priority, so a lower slot's completions still come before a higher slot's, and `ended` still comes last.

Take a batch where `kPending` and `kDelivered` are marked, each with one completion, and the pending job returns false while the delivered job returns true. At present `written` becomes false, true, true, the middle entry being true because that slot has no job. Both completions run inside `ended`, after the delivered file. With the change, the last slot with a job is 2. Slot 0 is below it, so its completion is posted with false before the delivered job starts. Slot 2 is not below it, so its completion gets true from `ended`, as before.

Now take a batch with only `kPending` marked. The last slot with a job is 0, so no slot lies below it and no extra hop is posted. The block runs the job and posts `ended`, exactly as it does today. A marked slot without a snapshot also behaves sensibly: it has no job and counts as written, so its completions go out early with true if a later job remains, and otherwise through `ended`. If the batch has no job at all, the search for the last one gives -1 and everything is left to `ended`.

The batch is now used by two threads at the same time, so I need to be sure that this is safe. The queue looks at a slot's completion list only before it posts the hop for that slot, and afterwards touches only the later slots. The centre's thread touches only the list of the slot that it was handed. These are separate elements of the arrays, and `ended` moves the whole batch only after the queue has finished reading it. The shared pointer keeps the batch alive for all the hops.

No completion may be called twice. The early hop swaps the slot's list out of the batch before it calls anything, so `ended` later finds an empty list there. Swapping first, rather than clearing afterwards, also covers a completion that iterates the context itself: a nested `ended` can then move the batch without pulling the list from under the running loop. `ended` can use the same helper, so both paths call completions in the same way.

One difference is noticeable to a completion that runs early: `writing_` is still true, so `idle()` reports false inside it. That is accurate, since files are still being written. If such a completion marks a slot, `scheduleWrite` leaves it alone while the write is in flight, and the `scheduleWrite` at the end of `ended` picks it up. This is the route that any change marked during a write already takes.

`finish` needs no new logic. When a write is in flight, it waits for the queue and then iterates the context until `writing_` is cleared. The early hops precede `ended` on that context, so they are run on the way. When it writes the remaining slots itself, it keeps using `run` followed by `ended`, so all the completions come after the files. Calling them between files there would mean running callers' code halfway through a write on the thread that is shutting down, and I see no gain in that. The comments have to state this difference, because `finish` is described as doing the same work.

A test should hold the delivered job on a latch, mark both slots with completions, and iterate the context until the pending completion has run while the latch is still closed. It should then check that `idle()` is false, open the latch, and see the delivered completion run once and the pending one not run again. A second test should call `finish` with such a write in flight and expect each completion once, in slot order, with its own slot's result. A third should mark a slot from inside an early completion and expect a second write.

@@ -1,15 +1,41 @@
 /*
  * Coalesces file writes. changed marks a slot and posts one low-priority source on the centre's
  * context. startWrite turns every marked slot into a snapshot job and runs the jobs on the
- * writer's queue. ended calls each waiting completion with its slot's result, then schedules again
- * for anything marked meanwhile. writing_ and scheduled_ keep at most one write in flight and one
- * source pending; finish does the same work synchronously on the calling thread.
+ * writer's queue, one after another. While later jobs remain, the completions of a slot whose job
+ * has returned are handed to the centre's thread at once; ended calls the remaining ones, then
+ * schedules again for anything marked meanwhile. Each completion gets its own slot's result.
+ * writing_ and scheduled_ keep at most one write in flight and one source pending; finish does the
+ * same work synchronously on the calling thread, but calls the completions after the last job.
  */
 #include "platform/notifications/StoreWriter.h"
 
 #include "platform/ui/BusConnection.h"
 
 namespace notifications {
+
+namespace {
+
+// A slot that was not marked, or has no snapshot, has no job and reports true.
+bool runJob(const StoreWriter::Job& job) { return !job || job(); }
+
+// The last slot that has a job, or -1 when none has.
+int lastSlotWithJob(const std::array<StoreWriter::Job, StoreWriter::kSlotCount>& jobs) {
+  int last = -1;
+  for (int slot = 0; slot < StoreWriter::kSlotCount; ++slot)
+    if (jobs[slot]) last = slot;
+  return last;
+}
+
+// Calls the completions of one slot, on the centre's thread, and leaves its list empty so that none
+// is called twice. The list is emptied first: a completion may iterate the context, and the end of
+// the same write may then run inside it.
+void callCompletions(std::vector<StoreWriter::Done>& waiting, bool written) {
+  std::vector<StoreWriter::Done> dones;
+  dones.swap(waiting);
+  for (auto& done : dones) done(written);
+}
+
+}  // namespace
 
 StoreWriter::StoreWriter(GMainContext* context, dispatch::QueuePtr queue)
     : context_(context), queue_(queue ? std::move(queue) : dispatch::createSerialQueue("notifications.store")) {}
@@ -56,29 +82,40 @@
 
 std::array<bool, StoreWriter::kSlotCount> StoreWriter::run(Batch& batch) {
   std::array<bool, kSlotCount> written{};
-  // A slot that was not marked, or has no snapshot, has no job and reports true.
-  for (int slot = 0; slot < kSlotCount; ++slot) written[slot] = !batch.jobs[slot] || batch.jobs[slot]();
+  for (int slot = 0; slot < kSlotCount; ++slot) written[slot] = runJob(batch.jobs[slot]);
   return written;
 }
 
 void StoreWriter::startWrite() {
   if (writing_ || idle()) return;
   writing_ = true;
-  // Shared so that both the block on the queue and the hop back to the centre's thread can hold
+  // Shared so that both the block on the queue and the hops back to the centre's thread can hold
   // the same batch.
   auto batch = std::make_shared<Batch>(takeBatch());
+  // One block for all the files: what other threads queue behind a write must not run inside it.
   queue_->async([this, batch] {
-    auto written = run(*batch);
+    std::array<bool, kSlotCount> written{};
+    const int last = lastSlotWithJob(batch->jobs);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      const bool ok = runJob(batch->jobs[slot]);
+      written[slot] = ok;
+      // With no file left to write, ended follows at once and calls the completions itself.
+      if (slot >= last || batch->dones[slot].empty()) continue;
+      // From here on the slot's list belongs to the centre's thread; this block reads only the
+      // later slots.
+      ui::runOnBusContext(context_, [batch, slot, ok] { callCompletions(batch->dones[slot], ok); });
+    }
+    // Handed over last, so it runs after every hop above.
     ui::runOnBusContext(context_, [this, batch, written] { ended(std::move(*batch), written); });
   });
 }
 
 void StoreWriter::ended(Batch batch, std::array<bool, kSlotCount> written) {
   writing_ = false;
-  for (int slot = 0; slot < kSlotCount; ++slot)
-    for (auto& done : batch.dones[slot]) done(written[slot]);
-  // A change marked while the write ran, including one made by a completion just above, starts the
-  // next write.
+  // The lists of the slots whose completions were called while the write ran are empty by now.
+  for (int slot = 0; slot < kSlotCount; ++slot) callCompletions(batch.dones[slot], written[slot]);
+  // A change marked while the write ran, including one made by a completion called then or just
+  // above, starts the next write.
   scheduleWrite();
 }
 
@@ -86,7 +123,7 @@
   for (;;) {
     if (writing_) {
       waitForWriteInFlight();
-      // Its end was handed to this thread: run it (and whatever else waits).
+      // Its completions and its end were handed to this thread: run them (and whatever else waits).
       while (writing_ && g_main_context_iteration(context_, FALSE)) {
       }
       continue;
@@ -95,6 +132,7 @@
     for (bool m : marked_) marked = marked || m;
     if (!marked) return;
     Batch batch = takeBatch();
+    // Unlike in startWrite, no completion runs between two files: ended calls them all.
     auto written = run(batch);
     // Set so that ended, which clears it, sees the same state it sees after a queued write.
     writing_ = true;
